The hint buttons do not show how far along the hints the player is. A stage has three, and the third limits a clear to two stars. Yet neither the button in play nor the offer on the failed panel tells how many hints are already taken or how many are left. Both buttons should carry a small tally with one mark per hint, the taken ones clearly different from the rest, and not by colour alone. It should follow the count as hints are taken, and pressing on it should still press the button.

The hints of a stage are stepped: HintController has kMaxLevel, which is 3, and level(), which is the hint taken so far. Both hint buttons are driven by a MovieHintButton that holds a pointer to that controller. The number the player would want is therefore already within reach of each button, but nothing puts it on the screen.

In the present code, the button in play receives mrc, hints and videoBadge, and then its onClick. Its label member is left unset there, so this button has no words for the next hint. The badge tells whether the next hint costs a video, which separates the free first hint from the other two, but it cannot separate the second from the third. That distinction matters most, because StarCap() drops to kCappedStars, which is 2, once the third hint is taken.

I want a row of pips, one per hint, with the taken ones filled. A number such as "1/3" would also work, but Text::scale enlarges all text when the larger text setting is on, so a number would need room that a small button does not have. Pips are plain images at a fixed size, need no wording, and match the drawn pictures this code already makes for the ghosts and the dot.

The pips have to change while the scene runs, because a hint taken in play shows at once. Building them once with the right sprites is not enough, since level() probably still reads 0 while the scene is being built. Something must look at the level later, and the natural owner is a small component on the row itself. HintController and MovieHintButton are declared in headers that do not need to know about this decoration, so I keep the component, HintPips, in the anonymous namespace next to the sprites it swaps.

HintPips refreshes in OnEnable and in Update. Update alone would follow the level, but a button switched on partway through a frame could be drawn once with an outdated row, and OnEnable closes that gap. Most frames change nothing, so the component remembers the last level it showed in shown_, which starts at -1, and returns early when the level is the same. MovieHintButton keeps a shown_ member for its label and badge in the same spirit.

There is one ordering hazard. Scene wakes components at the end of a build, but wakes them as they are added when no build is in progress. In the second case OnEnable would run before the images exist. I therefore assign the hints pointer last, after every pip is filled in, and Refresh returns while hints is null. The row is then correct whichever way the scene is constructed.

The helper AddPips takes the scene, the button's object and the controller, and both buttons call it. The row hangs from the middle of the button's top edge, with its centre 4 units below that edge. Each pip is 24 units across, so the row reaches 8 units above the button and 16 units into it. That placement probably stays clear of the icon, the label and the video badge on both buttons, though it deserves a look on screen, also with larger text on.

With a step of 30 units and three pips, the first centre lies at -0.5 × 30 × 2 = -30, and the others follow at 0 and 30. The count comes from kMaxLevel in the array size, in the row's width and in the starting offset, so the row stays centred if the number of hints changes. Neighbouring pips keep a gap of 6 units between their rects.

Take a stage where the first hint has been taken, so level() is 1. Under the present lines nothing on the button states that number. Under the new lines Refresh sees 1 against shown_, stores it, and gives the first pip the taken sprite and the other two the remaining one. If the second hint is then taken, the next Update finds 2 against 1 and fills the middle pip as well. At level 0 all three stay empty, and at level 3 all three are filled, should the button still be showing then.

The two looks must differ by more than hue. A taken pip is kYellow with a radius of 0.42, and a remaining one is the dark kIron with a radius of 0.3, both outlined in kInk. The difference in lightness and in size survives for a player who does not separate the colours well. Yellow also links the tally to the start dot, which is the first thing a hint shows.

Each pip image has raycastTarget set to false, so a tap on the row reaches the button beneath it. Apart from the added row, the buttons behave as before: the onClick handlers, the offers' fields and the assignment of panelButton are untouched. BuildHints keeps its signature, so MainScene calls it exactly as it does today. The row is a child of the button, so it appears and disappears with it and needs no SetActive handling of its own.

A test should build the play scene, find the row under each hint button that exists, and check that it holds three images whose raycastTarget is false. It should then call Take(1), run the updates with the button active, and check that the first image's sprite differs from the second's while the second and third share one sprite. Take(2) should move that boundary by one pip. It is also worth activating a button after the level has changed, to confirm that OnEnable alone brings the row up to date.

@@ -1,5 +1,6 @@
 #include "content/HudHints.h"
 
+#include <array>
 #include <memory>
 
 #include "ads/MovieHintButton.h"
@@ -9,6 +10,7 @@
 #include "content/Hud.h"
 #include "content/UiKit.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
@@ -37,6 +39,12 @@
 const Color kGhostRim = Color(1, 1, 1, 0.55f);
 // A gimmick's move is the gold of the handles, so it reads as "drag this there", not as a line.
 const Color kMoveFill = Alpha(kYellow, 0.8f);
+// The tally on a hint button: a taken hint is the gold of the start dot, one still left is dark.
+const Color kPipTakenFill = kYellow;
+const Color kPipLeftFill = kIron;
+// A pip's size and the distance between two pips' centres, in canvas units.
+constexpr float kPipSize = 24;
+constexpr float kPipStep = 30;
 
 // Each drawn once, in world units along +x.
 std::shared_ptr<const Sprite> LineDash() {
@@ -74,6 +82,57 @@
         p.Circle({-0.05f, 0.05f}, 0.05f, Alpha(kWhite, 0.85f));
     });
     return s;
+}
+
+// The two pips differ in size as well as in colour, so the tally reads without telling colours apart.
+std::shared_ptr<const Sprite> PipTaken() {
+    static const auto s = Make({1.0f, 1.0f}, kCentre, [](Sprite& p) {
+        p.Circle({0, 0}, 0.42f, kPipTakenFill).Outline(kInk, 0.14f);
+    });
+    return s;
+}
+
+std::shared_ptr<const Sprite> PipLeft() {
+    static const auto s = Make({1.0f, 1.0f}, kCentre, [](Sprite& p) {
+        p.Circle({0, 0}, 0.3f, kPipLeftFill).Outline(kInk, 0.14f);
+    });
+    return s;
+}
+
+// The row of pips on a hint button, one for each hint of a stage: the first ones, as many as
+// hints are taken, show as taken.
+class HintPips : public engine::Component {
+    INK_COMPONENT(HintPips, engine::Component)
+public:
+    HintController* hints = nullptr;  // set once the pips are there
+    std::array<engine::Image*, HintController::kMaxLevel> pips{};
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!hints || hints->level() == shown_) return;
+        shown_ = hints->level();
+        int n = 0;
+        for (engine::Image* pip : pips) pip->sprite = n++ < shown_ ? PipTaken() : PipLeft();
+    }
+
+    int shown_ = -1;  // the level the pips were last set for
+};
+
+// Puts the tally on the middle of a button's top rim, clear of its icon, label and video badge.
+void AddPips(engine::Scene& scene, GameObject* button, HintController* hints) {
+    GameObject* row = ui::Rect(scene, button, "HintPips", {0.5f, 1.0f}, {0, -4},
+                               {kPipStep * HintController::kMaxLevel, kPipSize});
+    auto* tally = row->AddComponent<HintPips>();
+    float x = -0.5f * kPipStep * (HintController::kMaxLevel - 1);
+    for (engine::Image*& pip : tally->pips) {
+        pip = ui::AddImage(ui::Rect(scene, row, "Pip", {0.5f, 0.5f}, {x, 0}, {kPipSize, kPipSize}), PipLeft());
+        pip->raycastTarget = false;  // a press goes through to the button
+        x += kPipStep;
+    }
+    tally->hints = hints;
 }
 
 GameObject* CardOf(GameObject* panel) { return panel && panel->childCount() > 0 ? panel->GetChild(0) : nullptr; }
@@ -102,6 +161,8 @@
     playOffer->mrc = mrc;
     playOffer->hints = hints;
     playOffer->videoBadge = playBadge;
+    // This button has no words, so the pips alone say which hint comes next.
+    AddPips(scene, play->gameObject(), hints);
     play->onClick = [playOffer, btn] {
         if (btn) btn->click();
         playOffer->PlayMovie();
@@ -156,6 +217,7 @@
         if (btn) btn->click();
         panelOffer->PlayMovie();
     };
+    AddPips(scene, offer->gameObject(), hints);
     hints->panelButton = offer->gameObject();
 }
 
